The help browser tests check little of what most pages show. For each routine name, only the first two rows are compared as text, and a page split by a prompt for more is never followed past that prompt there. A wrong or missing line further down would go unnoticed. Compare every screen of each listed page in full with the library's own help text, and check that showing help sends nothing to an instrument on the bus. Also cover moving from page to page and to the menu within one session, and quitting with Esc at a page's end.

The loop over the heading table is the broadest test of the browser, because it visits every routine name in that table. For each name it runs the browser with no key queued, expects status 3, and compares Row(1) with an empty string and Row(2) with the expected heading. From row 3 on, it only checks that no row holds the upper left corner of a box. The actual help text in those rows is not compared with anything.

That leaves a real gap. If the Manual page printed its heading correctly and then the body of ReadDevice, or dropped its last line, the loop would still pass. The same holds if the closing prompt were missing, since status 3 only says that the run stopped at some point where it waited for a key.

The second gap concerns pages that hold a prompt for more. With no key queued, the run ends at the first such prompt, so the loop never reaches what follows it. The status is 3 in both cases, so the result does not even tell whether the page has ended or is only paused.

The third gap is in a comment. It says that a page is shown with nothing on the bus, no tone and no box, but only the tones and the box are checked. The fixture can place a SimpleInstrument at an address, and that instrument keeps its received messages and counts its serial polls, so the claim about the bus is easy to test.

For the expected text I see two sources. I could write each page out as a literal picture, but that would duplicate the whole help text in the tests, and every change of wording would have to be made twice. The other source is the table behind console::HelpPage, which is documented as holding the lines of each page, including the prompt and clear-screen instructions. I take the table, because what the loop has to verify is that a routine's name leads to that routine's page and that the page is shown completely.

The next question is how to turn table lines into screen rows. Comparing the strings directly would be fragile: the screen model works in code page 437 while RowText returns UTF-8, trailing blanks are removed, and a long line wraps at column 80. So I add a helper, PageScreen, which prints the lines through platform::PrintText on a fresh fixture and reads the result with ScreenLines. Wrapping, scrolling and character conversion are then handled by the same screen model on both sides.

PageScreen interprets the two instruction lines as help_pages.h describes them. A line equal to kClearPage clears the screen, and a line starting with kPagePrompt has its remaining text printed as a prompt before a line is read and thrown away, which is what platform::ReadLine does. Element 0 is skipped because it only completes the heading, and the heading itself comes from the test's own table. An error in the heading therefore cannot hide behind the help table.

Using ReadLine in the replay has a useful consequence. When the queued Enter keys run out, ReadLine ends the program inside EndStatus and the picture stays, just as it does for the browser. One function therefore gives the expected picture at any stop of a page: with zero keys it stops at the first prompt, and with one key per prompt it goes on to the closing footer. I assume that the browser also reads its prompts in this way; the header's wording supports that, and the comparison itself would reveal a difference.

Take a page with no prompt, such as Intro if its table entry holds none. Today the loop compares an empty row 1 and " Intro Time%, ProgramName$ - version 2.2" in row 2, and then only searches for a box. With the new loop the number of prompts is 0, so there is one pass with enters equal to 0, and the whole picture is compared, from the empty first row to the footer with its cursor. For a page with one prompt there are two passes, with enters equal to 0 and 1. The first ends at the prompt for more, and the second ends at the footer.

The footer needs some care. kPageFooter is a UTF-8 string for comparison with RowText, while PrintText expects code page 437, where the cursor is character 177. I split the wording into kPageFooterText and build kPageFooter from it, so the text is written once and the replay appends "\xB1". The value of kPageFooter does not change, so every comparison that uses it keeps its meaning.

The order of construction matters too. Each SimFixture installs its own console backend and resets the shared screen, and its destructor removes the backends. PageScreen must therefore finish before the browser under test is built. The loop computes the expected picture first and creates the Browser afterwards, and the helper's comment states this requirement.

No existing check is lost. The comparisons of rows 1 and 2 and the search for a box still run on the first screen of each page, where they hold today. The check for tones runs on every screen, and beside it I check that all queued keys were used and that the instrument at address 1 received no message and was not polled. I also rename the test, since it now covers much more than the heading.

A whole-page comparison that starts from a name still says nothing about a session. For that I add a test which types a growing series of answers, starting at the menu: Intro, then RevInfo, then Enter alone twice, and finally an unknown name. After each answer the complete screen is compared, so a leftover row from the previous page would fail the test. The expected menu is the screen that an empty name leaves. The unknown name comes last because it sounds the alarm, and I do not want the test to depend on what happens to keys that are queued while tones play.

The last case is Esc at the end of a page. The footer there offers <ESC> to quit, and the browser's header says that Esc at an empty input clears the screen and ends the program. After Run("Intro") with a single Esc queued, the test expects status 0, HelpMode 0 and an empty screen. The same small test also pins down that the page's own prompt accepts Esc directly, without a detour through the menu.

@@ -5,10 +5,16 @@
  * unanswered. Quitting with Esc gives status 0 instead and clears the screen. HelpMode is 1 while
  * the browser is open, which makes the routines print their help page instead of doing their work,
  * and 0 again after quitting.
+ *
+ * The expected screens of the pages are printed from the help table, which shows that each name
+ * leads to its own page and that the page is complete. The pictures written out in full, here and
+ * in help_pictures.h, pin the wording itself for some of them.
  */
 #include "console/gpib_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/help_pages.h"
 #include "console/help_pictures.h"
@@ -26,7 +32,8 @@
 // Both footers end with the input cursor, which is part of the picture as long as nothing has been
 // typed.
 const std::string kMenuFooter = " select a sub (<ESC> to quit) >>> ▒";
-const std::string kPageFooter = " End - select a sub (<ESC> to quit or <ENTER> for menu) >>> ▒";
+const std::string kPageFooterText = " End - select a sub (<ESC> to quit or <ENTER> for menu) >>> ";
+const std::string kPageFooter = kPageFooterText + "▒";
 
 // A page as the browser shows it: below an empty row, with the end's prompt after an empty row.
 Picture Framed(const Picture& page) {
@@ -35,6 +42,35 @@
   screen.insert(screen.end(), page.begin(), page.end());
   screen.insert(screen.end(), {"", kPageFooter});
   return screen;
+}
+
+// The screen that a page of the help table should leave when `enters` of its prompts for more have
+// been answered. The lines are printed on a fixture of their own, so that long rows and characters
+// outside ASCII come out as the screen shows them. Call it before the browser under test is built:
+// all fixtures share one screen, and this one takes the backends with it when it goes.
+Picture PageScreen(const std::string& heading, const std::vector<std::string>& page, int enters) {
+  SimFixture f;
+  for (int i = 0; i < enters; ++i) f.Key("\r");
+  // When the keys are used up, ReadLine ends the replay at its prompt and the picture stays, as it
+  // does for the browser.
+  EndStatus([&] {
+    platform::PrintText("");
+    platform::PrintText(heading);
+    // Element 0 only completes the heading's row.
+    for (std::size_t i = 1; i < page.size(); ++i) {
+      if (page[i] == console::kClearPage) {
+        platform::ClearScreen();
+      } else if (page[i].starts_with(console::kPagePrompt)) {
+        platform::ReadLine(page[i].substr(1));
+      } else {
+        platform::PrintText(page[i]);
+      }
+    }
+    platform::PrintText("");
+    // The cursor is character 177 in code page 437.
+    platform::PrintText(kPageFooterText + "\xB1", false);
+  });
+  return ScreenLines();
 }
 
 // A browser with its own fixture, so that keys, tones and screen can be reached through f before
@@ -93,7 +129,7 @@
   EXPECT_EQ(gpiblib::HelpMode, 1);
 }
 
-TEST(GPIB, EveryPageHasTheBrowsersHeadingAndTheRoutinesFirstLine) {
+TEST(GPIB, EveryPageShowsItsHeadingAndItsWholeText) {
   // The first text is the name asked for, the second the heading in row 2. Names are found in any
   // mix of capitals and small letters, and AskDevice with or without its $, while the heading
   // keeps its own spelling.
@@ -122,17 +158,35 @@
       {"writedevice", " WriteDevice DEV%, WRT$ - version 3.4"},
   };
   for (const auto& [name, heading] : headings) {
-    // A new browser for each name, so that tones or text from one page cannot be counted for the
-    // next.
-    Browser b;
-    EXPECT_EQ(b.Run(name), 3) << name;
-    EXPECT_EQ(b.f.Row(1), "") << name;
-    EXPECT_EQ(b.f.Row(2), heading) << name;
-    // Called in help mode: nothing on the bus, no tone, no box.
-    EXPECT_TRUE(b.f.console.Tones().empty()) << name;
-    // A box would show by its upper left corner; the first two rows were compared whole above.
-    for (int row = 3; row <= platform::kRows; ++row) {
-      EXPECT_EQ(b.f.Row(row).find("╔"), std::string::npos) << name;
+    const std::vector<std::string>* page = console::HelpPage(console::HelpKey(name));
+    ASSERT_NE(page, nullptr) << name;
+    const auto prompts = std::count_if(page->begin(), page->end(), [](const std::string& line) {
+      return line.starts_with(console::kPagePrompt);
+    });
+    // One run for each stop of the page: at every prompt for more, and at the end's prompt.
+    for (int enters = 0; enters <= prompts; ++enters) {
+      const std::string stop = std::string(name) + " after " + std::to_string(enters) + " <ENTER>";
+      const Picture expected = PageScreen(heading, *page, enters);
+      // A new browser for each run, so that tones or text from one screen cannot be counted for
+      // the next.
+      Browser b;
+      const sim::SimpleInstrument& device = b.f.Device(1, "ID HELP");
+      for (int i = 0; i < enters; ++i) b.f.Key("\r");
+      EXPECT_EQ(b.Run(name), 3) << stop;
+      EXPECT_EQ(ScreenLines(), expected) << stop;
+      EXPECT_FALSE(b.f.bench.ActionsLeft()) << stop;
+      // Called in help mode: nothing on the bus, no tone, no box.
+      EXPECT_TRUE(device.Received().empty()) << stop;
+      EXPECT_EQ(device.Polls(), 0) << stop;
+      EXPECT_TRUE(b.f.console.Tones().empty()) << stop;
+      // The heading stands on the first screen only.
+      if (enters > 0) continue;
+      EXPECT_EQ(b.f.Row(1), "") << stop;
+      EXPECT_EQ(b.f.Row(2), heading) << stop;
+      // A box would show by its upper left corner; the first two rows were compared whole above.
+      for (int row = 3; row <= platform::kRows; ++row) {
+        EXPECT_EQ(b.f.Row(row).find("╔"), std::string::npos) << stop;
+      }
     }
   }
 }
@@ -222,6 +276,42 @@
   EXPECT_EQ(b.f.console.Tones().back().hz, 3000);
 }
 
+TEST(GPIB, EachAnswerReplacesTheWholeScreen) {
+  Browser start;
+  EXPECT_EQ(start.Run(""), 3);
+  const Picture menu = ScreenLines();
+  // What is typed at one prompt after another, and the screen that each answer brings.
+  const std::pair<const char*, Picture> answers[] = {
+      {"Intro\r", Framed(kIntroPage)},
+      // From one page straight to the next, without the menu between them.
+      {"RevInfo\r", Framed(kRevInfoPage)},
+      // Enter alone shows the menu, from a page and from the menu itself.
+      {"\r", menu},
+      {"\r", menu},
+      // The last one, so that no key is waiting while the alarm sounds.
+      {"xyz\r", Picture{"", " No help available for \"xyz\" !", "", kPageFooter}},
+  };
+  std::string typed;
+  for (const auto& [answer, screen] : answers) {
+    // Each run repeats the session so far and goes one answer further.
+    typed += answer;
+    Browser b;
+    b.f.Type(typed);
+    EXPECT_EQ(b.Run(""), 3) << answer;
+    EXPECT_EQ(ScreenLines(), screen) << answer;
+    EXPECT_FALSE(b.f.bench.ActionsLeft()) << answer;
+  }
+}
+
+TEST(GPIB, EscQuitsAtTheEndOfAPage) {
+  Browser b;
+  // The only key, so the browser quits from the page's own prompt and not by way of the menu.
+  b.Keys({"Esc"});
+  EXPECT_EQ(b.Run("Intro"), 0);
+  EXPECT_EQ(gpiblib::HelpMode, 0);
+  EXPECT_TRUE(ScreenLines().empty());
+}
+
 TEST(GPIB, RevInfoPrintsOnlyInHelpMode) {
   SimFixture f;
   // Called directly, outside the browser, it leaves the screen empty.
